The host start tests cannot tell which of the delegate's two answers the host loads its bundle from. FixedDelegate gives the same URL from sourceURL() and bundleURL(), so a start that read the wrong one would still pass. Please cover delegates whose two URLs differ. A readable source URL should load even when the bundle URL is absent, missing on disk or a folder. A source URL with one of those faults should fail as it does today, without falling back to a readable bundle URL. Also check what bridge the delegate is asked with.

HostFactoryDelegate has two virtual functions that answer with a URL. bundleURL() says where the bundle is, and sourceURL() says what to load for a given bridge, which by default is whatever bundleURL() returns. The factory is documented to load from the source URL. That distinction is part of the interface, and an application may override sourceURL() alone.

The tests do not exercise it. FixedDelegate fixes only bundleURL(), and its comment says that sourceURL is inherited. Every delegate built from it therefore gives one URL through both functions. The header comment says that each test picks the URL that start reads, which is true only because the two answers coincide.

A concrete input shows the gap. With a FixedDelegate built on main.jsbundle, both functions return the file URL of main.jsbundle, which is 27 bytes long. A start that wrongly called bundleURL() would load the same 27 bytes as a start that correctly called sourceURL(). No assertion on the loaded result could separate the two.

The cure is a delegate whose two answers are independent. I want SourceDelegate to derive from FixedDelegate, take both URLs in its constructor, and override sourceURL() to return the second one. When bundleURL() names the 27-byte main.jsbundle and sourceURL() names a 55-byte debug.jsbundle, the script side must report 55 bytes and the debug URL. A start that read bundleURL() would report 27 and fail the test.

I considered giving FixedDelegate an optional second URL instead. That would put an override of sourceURL() into the class that the delegate-base test uses to show the inherited default. The test would then partly exercise the double's own forwarding code. A derived class leaves FixedDelegate's behaviour alone, and only its comment needs a pointer to the new class.

The override also receives the bridge, which is the only other input to the question. SourceDelegate keeps the bundle URL held by the bridge of each call, in call order. Bridge documents that it holds a URL once it has loaded a bundle, so the first question from a new factory must come with a bridge that holds none. I check only the first recorded entry and require that there is at least one. How many times start asks is not something the interface promises, so I do not want a test to fix that number.

The second bundle has to be a real file, because start reads from disk. SetUp currently writes main.jsbundle with an inline ofstream. I would move that into a small fixture helper, writeBundle, which writes a named file into the test's folder and returns its file URL. SetUp then calls it with the same name and text, so the 27 bytes stay as they are. The temporary stream closes at the end of its statement, so the file is complete before the URL is returned.

For success, the clearest case is two readable bundles of different sizes. The test checks the script side's URL and size, the bridge's URL and the console line that names the path and byte count. It also checks that the new script side is the running one and that nothing is logged as an error. Different sizes matter here, because they show which file was actually read and not merely which URL was stored.

A second success case turns to the unused answer. If the source URL loads, then a bundleURL() that is nullopt, that names a missing file or that names a folder must make no difference. Each variant should load the 27-byte main.jsbundle. The fixture's console must hold no error after all three, which also catches a start that probes bundleURL() first and complains before going on. I read the fixture's own capture there, because ConsoleCapture is documented as not nestable and this loop has no need of a second one.

The failing direction needs the same treatment. The existing table feeds a bad URL through FixedDelegate, so both answers are bad at once and a silent fallback to bundleURL() could not show itself. I would add an ownSource field to the table that defaults to false, so the existing rows remain untouched. Three new rows set it to true and cover no source URL, a missing source file and a folder as the source. For those rows the delegate's bundleURL() is the readable main.jsbundle.

Take the row without a source URL. Under the present lines, a delegate built from nullopt yields nullopt from both functions, so a start that fell back to bundleURL() would still end with the message about no bundle URL being present. Under the new row, the same fallback would find 27 readable bytes, scriptSide() would not be null, and the test would fail. A correct start still reports the single expected error. The comment above the table says that each case fails at a different step, which stops being true, so it has to be reworded.

One more case covers two factories at once. Their delegates share a bundle URL but have different source URLs, so the hosts should end with script sides of 27 and 55 bytes and with bridges holding their own URLs. Each delegate's first question should come with an empty bridge, even though the first factory has already loaded something. ScriptSide documents that running() is the script side of the host started last, so the second factory's script side must be the running one.

The delegate-base test asks only with an empty Bridge(). Since a reload is documented to ask again with a bridge that holds a URL, I would also ask the default implementation with such a bridge and expect the same answers: nullopt from the base class, and the bundle URL from FixedDelegate. A SourceDelegate next to them shows that overriding sourceURL() leaves bundleURL() as it was.

I leave a second start of the same factory out of scope. What a failed restart does to the previous script side is not settled by the interface, and an expectation there would be a guess that still has to be checked against the factory. Everything else I expect follows from the documented contract or from checks that the tests already make, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs HostFactory::start end to end against a real bundle file in a new temporary folder, then
  * checks what start leaves behind: the script side, the bridge's URL, the window's root view and
  * the console. FixedDelegate answers bundleURL() with a fixed value, so each test picks the URL
- * that start reads. After start, the process-wide ScriptSide::running() slot and the shared
+ * that start reads; SourceDelegate answers sourceURL() with another one, so a test can tell which
+ * of the two start loads. After start, the process-wide ScriptSide::running() slot and the shared
  * DeepLinkRouter decide whether links reach a script side, so the tests check both. A failed load
  * is expected to log exactly one console error while start still sets up the root view.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Returns the URL it was built with from bundleURL(), nullopt included; sourceURL is inherited,
-// and the delegate-base test shows it follows bundleURL().
+// and the delegate-base test shows it follows bundleURL(). SourceDelegate below answers the two
+// separately.
 class FixedDelegate : public HostFactoryDelegate {
 public:
     explicit FixedDelegate(std::optional<foundation::URL> url) : url_(std::move(url)) {}
@@ -30,6 +32,25 @@
 
 private:
     std::optional<foundation::URL> url_;
+};
+
+// Answers sourceURL() with a URL of its own, nullopt included, while bundleURL() keeps answering
+// the first one. It also keeps what the bridge of each sourceURL() call held.
+class SourceDelegate : public FixedDelegate {
+public:
+    SourceDelegate(std::optional<foundation::URL> bundle, std::optional<foundation::URL> source)
+        : FixedDelegate(std::move(bundle)), source_(std::move(source)) {}
+    std::optional<foundation::URL> sourceURL(const Bridge& bridge) override {
+        asked_.push_back(bridge.bundleURL());
+        return source_;
+    }
+
+    // The bundle URL held by the bridge of each sourceURL() call, in call order.
+    const std::vector<std::optional<foundation::URL>>& asked() const { return asked_; }
+
+private:
+    std::optional<foundation::URL> source_;
+    std::vector<std::optional<foundation::URL>> asked_;
 };
 
 class HostStart : public ::testing::Test {
@@ -41,10 +62,17 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "host-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream(dir / "main.jsbundle") << "registerComponent('main');\n";  // 27 bytes
-    }
-    // Removes the folder together with the bundle in it, so each test starts from a new folder.
+        writeBundle("main.jsbundle", "registerComponent('main');\n");  // 27 bytes
+    }
+    // Removes the folder together with the bundles in it, so each test starts from a new folder.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a bundle file into the test's folder and returns its file URL.
+    foundation::URL writeBundle(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path) << text;
+        return *foundation::URL::fileURL(path.string());
+    }
 
     std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>(uikit::Rect{{0, 0}, {390, 844}});
     std::filesystem::path dir;
@@ -97,14 +125,21 @@
         const char* name;
         std::optional<foundation::URL> url;
         const char* error;
+        // When true, url is the source URL only, and bundleURL() answers the readable bundle.
+        bool ownSource = false;
     };
-    // Each case makes start fail at a different step: no URL from the delegate, a path with no
-    // file, a folder instead of a file, and a scheme other than file.
+    // The first four cases make start fail at different steps: no URL from the delegate, a path
+    // with no file, a folder instead of a file, and a scheme other than file. The ownSource cases
+    // repeat the first three next to a readable bundle URL, which start must not fall back to.
     const Case cases[] = {
         {"no URL", std::nullopt, "host: No bundle URL present."},
         {"missing file", foundation::URL::fileURL((dir / "gone.jsbundle").string()), "host: cannot read the bundle"},
         {"a folder", foundation::URL::fileURL(dir.string()), "host: cannot read the bundle"},
         {"not a file URL", foundation::URL::parse("http://localhost:8081/index.bundle"), "only file URLs are loaded"},
+        {"no source URL", std::nullopt, "host: No bundle URL present.", true},
+        {"missing source file", foundation::URL::fileURL((dir / "gone.jsbundle").string()),
+         "host: cannot read the bundle", true},
+        {"a folder as the source", foundation::URL::fileURL(dir.string()), "host: cannot read the bundle", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +147,9 @@
         // one.
         foundation::ConsoleCapture capture;
         auto delegate = std::make_shared<FixedDelegate>(c.url);
+        if (c.ownSource)
+            delegate = std::make_shared<SourceDelegate>(
+                foundation::URL::fileURL((dir / "main.jsbundle").string()), c.url);
         HostFactory factory(delegate);
         factory.start("main", window, std::nullopt);
         EXPECT_EQ(factory.scriptSide(), nullptr);
@@ -125,6 +163,77 @@
         // With no running script side the router answers false.
         EXPECT_FALSE(DeepLinkRouter::shared().openURL(application, *foundation::URL::parse("corvalo://home"), {}));
     }
+}
+
+// Both URLs name readable bundles, and their sizes differ, so the size tells which file was read.
+TEST_F(HostStart, LoadsTheSourceURLWhenItDiffersFromTheBundleURL) {
+    const auto bundle = foundation::URL::fileURL((dir / "main.jsbundle").string());
+    const foundation::URL source =
+        writeBundle("debug.jsbundle", "registerComponent('main');\nregisterComponent('debug');\n");  // 55 bytes
+    auto delegate = std::make_shared<SourceDelegate>(bundle, source);
+    HostFactory factory(delegate);
+    factory.start("main", window, std::nullopt);
+
+    ASSERT_NE(factory.scriptSide(), nullptr);
+    EXPECT_EQ(ScriptSide::running(), factory.scriptSide());
+    EXPECT_EQ(factory.scriptSide()->bundleURL(), source);
+    EXPECT_EQ(factory.scriptSide()->bundleSize(), 55u);
+    EXPECT_EQ(factory.bridge().bundleURL(), source) << "the bridge holds the source URL";
+    EXPECT_TRUE(console.errors().empty());
+    const auto lines = console.lines();
+    const std::string running = "host: running \"main\" from " + (dir / "debug.jsbundle").string() + " (55 bytes)";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), running), lines.end());
+}
+
+// Once the source URL loads, a bundle URL that could not be loaded is no reason to complain.
+TEST_F(HostStart, AnUnusableBundleURLDoesNotMatterWhenTheSourceURLLoads) {
+    struct Case {
+        const char* name;
+        std::optional<foundation::URL> bundle;
+    };
+    const Case cases[] = {
+        {"no bundle URL", std::nullopt},
+        {"missing file", foundation::URL::fileURL((dir / "gone.jsbundle").string())},
+        {"a folder", foundation::URL::fileURL(dir.string())},
+    };
+    const auto source = foundation::URL::fileURL((dir / "main.jsbundle").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<SourceDelegate>(c.bundle, source);
+        HostFactory factory(delegate);
+        factory.start("main", window, std::nullopt);
+        ASSERT_NE(factory.scriptSide(), nullptr);
+        EXPECT_EQ(factory.scriptSide()->bundleSize(), 27u);
+        EXPECT_EQ(factory.bridge().bundleURL(), source);
+    }
+    EXPECT_TRUE(console.errors().empty());
+}
+
+// The delegates share their bundle URL; only the source URLs tell the two hosts apart.
+TEST_F(HostStart, EachFactoryAsksItsOwnDelegateWithABridgeThatHoldsNoURL) {
+    const auto bundle = foundation::URL::fileURL((dir / "main.jsbundle").string());
+    const foundation::URL debug =
+        writeBundle("debug.jsbundle", "registerComponent('main');\nregisterComponent('debug');\n");  // 55 bytes
+    auto firstDelegate = std::make_shared<SourceDelegate>(bundle, bundle);
+    auto secondDelegate = std::make_shared<SourceDelegate>(bundle, debug);
+    HostFactory first(firstDelegate);
+    HostFactory second(secondDelegate);
+    first.start("main", window, std::nullopt);
+    second.start("main", window, std::nullopt);
+
+    // Only the first question counts: nothing says how often start may ask.
+    ASSERT_FALSE(firstDelegate->asked().empty());
+    EXPECT_EQ(firstDelegate->asked().front(), std::nullopt);
+    ASSERT_FALSE(secondDelegate->asked().empty());
+    EXPECT_EQ(secondDelegate->asked().front(), std::nullopt);
+
+    ASSERT_NE(first.scriptSide(), nullptr);
+    ASSERT_NE(second.scriptSide(), nullptr);
+    EXPECT_EQ(first.scriptSide()->bundleSize(), 27u);
+    EXPECT_EQ(second.scriptSide()->bundleSize(), 55u);
+    EXPECT_EQ(first.bridge().bundleURL(), bundle);
+    EXPECT_EQ(second.bridge().bundleURL(), debug);
+    EXPECT_EQ(ScriptSide::running(), second.scriptSide()) << "the host started last runs";
 }
 
 TEST_F(HostStart, TheFactoryDoesNotKeepItsDelegateAlive) {
@@ -149,6 +258,15 @@
     EXPECT_EQ(base.sourceURL(Bridge()), std::nullopt);
     FixedDelegate fixed(foundation::URL::parse("file:///b/main.jsbundle"));
     EXPECT_EQ(fixed.sourceURL(Bridge()), foundation::URL::parse("file:///b/main.jsbundle"));
+    // A bridge that already holds a URL, as on a reload, changes neither default answer.
+    const Bridge loaded(foundation::URL::parse("file:///b/old.jsbundle"));
+    EXPECT_EQ(base.sourceURL(loaded), std::nullopt);
+    EXPECT_EQ(fixed.sourceURL(loaded), foundation::URL::parse("file:///b/main.jsbundle"));
+    // Overriding sourceURL leaves bundleURL as it was.
+    SourceDelegate split(foundation::URL::parse("file:///b/main.jsbundle"),
+                         foundation::URL::parse("file:///b/debug.jsbundle"));
+    EXPECT_EQ(split.sourceURL(loaded), foundation::URL::parse("file:///b/debug.jsbundle"));
+    EXPECT_EQ(split.bundleURL(), foundation::URL::parse("file:///b/main.jsbundle"));
 }
 
 // The router passes an activity to the running script side only when its type is web browsing and
